The power-supply tests leave several documented behaviours of SysfsPowerSupply::read unchecked. No test has a USB supply, charges converted through voltage_now, a driver's own time to full, or two batteries charging together. No test follows an internal battery as the machine is plugged in, filled and unplugged, or watches a second battery go away again. A laptop charged over USB-C could therefore show the wrong power state and the tests would still pass. Cover these cases with exact expected descriptions, keep the existing checks as strict as they are, and leave the readers themselves alone.

The contract of SysfsPowerSupply::read is wider than what the tests exercise. It counts supplies of type "Mains" or "USB" as external power, it turns charge into energy with voltage_min_design or else voltage_now, and it accepts both time_to_empty_now and time_to_full_now from the driver. The shared constants kMainsOffline and kMainsOnline only describe type "Mains", so the USB half of the first promise has no fixture at all.

The USB gap matters most, because many laptops charge only through USB-C. If the reader stopped recognising type "USB", the description would probably claim "Battery Power" on a machine that also has an unplugged mains adapter. So I add kUsbOffline and kUsbOnline beside the mains constants and a data-driven test that combines an AC folder with a USBC folder, where an empty list means that the folder does not exist.

The choice of rows needs care. A USB supply that is online next to a charging battery is a weak check on its own, because without a recognised supply the reader can fall back on the battery's status and still answer "AC Power". The row that really pins the behaviour has the mains at online 0, USB at online 1 and the status Charging. A reader that ignored USB would see only an offline mains there, while the expected state is "AC Power".

The reverse row, with the mains online and USB offline, guards against a reader that lets the last supply win or demands that every supply be online. A row with both offline and a discharging battery expects "Battery Power". None of these batteries reports energies or a rate, so both times are -1 and the rows speak only about the power state and the charging flag.

For voltages, a single battery cannot show much. Its remaining time is charge divided by current, and the voltage cancels out. The voltage has an effect when a battery that reports charge is summed with one that reports energy, so the new test always puts a battery with 40 of 50 Wh at 5 W beside one with 1 of 4 Ah at 0.5 A.

Here are the values. At 10 V the second battery holds 10 of 40 Wh and draws 5 W, so the sum is 50 of 90 Wh, which rounds to 56 percent, and 50 Wh at 10 W lasts 300 minutes. At 20 V it holds 20 of 80 Wh and draws 10 W, so the sum is 60 of 130 Wh, which rounds to 46 percent, and 60 Wh at 15 W lasts 240 minutes. Averaging the capacities 80 and 25 would give 52.5, so neither result can be confused with that fallback.

With these two results I can tell which voltage was used. When voltage_min_design is 10 V and voltage_now is 20 V, the expectation is 56 and 300, because the design voltage comes first. When only voltage_now is present, it is 46 and 240. An unreadable voltage_min_design of "n/a" must also give 46 and 240, since a file without a plain number counts as not reported.

The table of single batteries already has a row in which time_to_empty_now of 5400 seconds wins over 40 Wh at 1 W and gives 90 minutes. Nothing beside it does the same for charging. I add the counterpart: time_to_full_now of 5400 beside 10 missing Wh at 1 W. Computed from the energies, that would be 600 minutes, so an expected 90 minutes shows that the driver's value is used.

The other gap is change over time. A description is only useful if a later read shows the new state, and a table of independent rows cannot show that. One new test therefore keeps the same Tree and rewrites it: 40 of 50 Wh at 10 W discharging gives 240 minutes to empty, plugging in at the same level gives 60 minutes to full, and the states "Not charging" and "Full" give no time in either direction. After unplugging at 50 Wh, the battery has 300 minutes left.

That test ends by removing folders. Without the AC folder, the discharging status alone still has to give "Battery Power", and without BAT0 the answer has to be an empty list, because the root can still be listed. This last step is worth checking separately, since an empty list and no snapshot mean different things to a caller.

The second sequence covers a removable battery. Alone, 10 of 20 Wh at 5 W gives 50 percent and 120 minutes. With 30 of 40 Wh at 5 W added, the level is 67 percent and the time is 240 minutes. When both charge, at 5 W and 15 W, the missing 20 Wh take 60 minutes. Setting present to 0 while the energy files stay behind must bring the description back to the first battery's 50 percent, now with 120 minutes to full. Removing the folder must do the same.

These sequences repeat the same battery files many times, so I want a helper, energyBattery, that takes watt-hours and watts and writes millionths. The existing two-battery test then gets the same contents from energyBattery("Discharging", 50, 10, 20, 5) as from its seven spelled-out files, once the scope entry is appended: 10 becomes "10000000" and 5 becomes "5000000". I use the helper there and for the fixed BAT0 of the design-energy test, and their expected values do not move.

Taking a device away also deserves one shared spelling. backlightDevicesComeAndGo builds a QDir from tree.root() and calls removeRecursively twice. QDir::removeRecursively also succeeds for a folder that does not exist, so a misspelled name would go unnoticed. Tree::remove first checks that the folder exists, and the backlight test uses it inside the same QVERIFY, which makes those two checks slightly stricter.

I leave out two batteries in different states, such as one full and one discharging, because the documented contract does not say which state the sum takes, and a test would only freeze a guess. I also choose energies and rates that divide into whole hours wherever I can, so the expected minutes do not depend on how the reader rounds. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds the sysfs backlight and power-supply readers with fake class folders in a temporary Tree
  * and compares what they report. Tree::add writes each file with a trailing newline, and the tests
  * rely on a second add to the same folder replacing those files, so a device can be changed in
- * place and read again. The battery helper builds the description expected from
+ * place and read again; Tree::remove takes a whole device folder away. energyBattery builds the
+ * files of a battery that reports energies, and the battery helper the description expected from
  * SysfsPowerSupply::read. SysfsBacklight is given a root to scan; devicesChanged makes it choose
  * again, and only the default root is followed through udev.
  */
@@ -28,6 +29,11 @@
     // Deleted together with its contents when the Tree goes out of scope.
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    // Takes a device folder away with all its files; false when there was no such folder.
+    bool remove(const QString& folder) {
+        QDir device(QDir(root()).filePath(folder));
+        return device.exists() && device.removeRecursively();
+    }
     void add(const QString& folder, const Files& files) {
         // Each entry is a file name and its content; folder may name a new or an existing device
         // folder.
@@ -62,6 +68,20 @@
 // A mains supply offline or online; online decides between the AC and battery states.
 const Files kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 const Files kMainsOnline{{"type", "Mains"}, {"online", "1"}};
+// The same for a USB supply, which counts as external power like the mains.
+const Files kUsbOffline{{"type", "USB"}, {"online", "0"}};
+const Files kUsbOnline{{"type", "USB"}, {"online", "1"}};
+
+// The files of a battery that reports energies: capacity in percent, now and full in watt-hours,
+// power in watts. sysfs counts energies and power in millionths.
+Files energyBattery(const QByteArray& status, int capacity, int now, int full, int power) {
+    return Files{{"type", "Battery"},
+                 {"status", status},
+                 {"capacity", QByteArray::number(capacity)},
+                 {"energy_now", QByteArray::number(now * 1000000)},
+                 {"energy_full", QByteArray::number(full * 1000000)},
+                 {"power_now", QByteArray::number(power * 1000000)}};
+}
 
 } // namespace
 
@@ -81,6 +101,12 @@
     void batteriesOfPeripheralsAndAbsentOnesAreLeftOut();
     void aBatteryWithoutFullEnergyCountsItsDesign_data();
     void aBatteryWithoutFullEnergyCountsItsDesign();
+    void externalPower_data();
+    void externalPower();
+    void chargesBecomeEnergiesThroughTheVoltage_data();
+    void chargesBecomeEnergiesThroughTheVoltage();
+    void aLaptopIsPluggedInAndUnplugged();
+    void aSecondBatteryComesAndGoes();
     void missingRootIsNoSnapshot();
 };
 
@@ -224,12 +250,12 @@
     QCOMPARE(QFileInfo(backlight.devicePath()).fileName(), QString("acpi_video0"));
 
     // Devices go away, one after the other.
-    QVERIFY(QDir(tree.root() + "/acpi_video0").removeRecursively());
+    QVERIFY(tree.remove("acpi_video0"));
     // When the chosen device disappears, the best device still present takes over.
     backlight.devicesChanged();
     QCOMPARE(changed.size(), 3);
     QCOMPARE(QFileInfo(backlight.devicePath()).fileName(), QString("intel_backlight"));
-    QVERIFY(QDir(tree.root() + "/intel_backlight").removeRecursively());
+    QVERIFY(tree.remove("intel_backlight"));
     backlight.devicesChanged();
     QCOMPARE(changed.size(), 4);
     // With no device left, brightness gives no reading.
@@ -282,6 +308,14 @@
                  {"energy_now", "40000000"}, {"energy_full", "50000000"},
                  {"power_now", "1000000"}}
         << kMainsOffline << battery(80, false, false, 90, -1);
+    // The same while charging: 5400 s is used in place of the 10 Wh missing at 1 W, which would
+    // give 600.
+    QTest::newRow("the driver's own estimate of the time to full")
+        << Files{{"type", "Battery"},        {"status", "Charging"},
+                 {"capacity", "80"},         {"time_to_full_now", "5400"},
+                 {"energy_now", "40000000"}, {"energy_full", "50000000"},
+                 {"power_now", "1000000"}}
+        << kMainsOnline << battery(80, true, true, -1, 90);
     // When full, the battery is neither charging nor given a time either way.
     QTest::newRow("full on the mains")
         << Files{{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}} << kMainsOnline
@@ -335,21 +369,9 @@
     QCOMPARE(SysfsPowerSupply::read(tree.root()), std::optional(Descriptions{}));
 
     // Two internal batteries are summed as one.
-    tree.add("BAT0", {{"type", "Battery"},
-                      {"scope", "System"},
-                      {"status", "Discharging"},
-                      {"capacity", "50"},
-                      {"energy_now", "10000000"},
-                      {"energy_full", "20000000"},
-                      {"power_now", "5000000"}});
+    tree.add("BAT0", energyBattery("Discharging", 50, 10, 20, 5) + Files{{"scope", "System"}});
     // Rewriting BAT1 with present 1 brings it in.
-    tree.add("BAT1", {{"type", "Battery"},
-                      {"present", "1"},
-                      {"status", "Discharging"},
-                      {"capacity", "75"},
-                      {"energy_now", "30000000"},
-                      {"energy_full", "40000000"},
-                      {"power_now", "5000000"}});
+    tree.add("BAT1", energyBattery("Discharging", 75, 30, 40, 5) + Files{{"present", "1"}});
     tree.add("AC", kMainsOffline);
     // Energies are summed: 40 of 60 Wh is 66.7%, rounded to 67. 40 Wh at 5 + 5 W lasts 4 h, 240
     // minutes.
@@ -398,16 +420,153 @@
     tree.add("AC", kMainsOffline);
     // The first battery's 40 of 50 Wh at 5 W is the same in every row, so only the second battery
     // changes the level.
-    tree.add("BAT0", {{"type", "Battery"},
-                      {"status", "Discharging"},
-                      {"capacity", "80"},
-                      {"energy_now", "40000000"},
-                      {"energy_full", "50000000"},
-                      {"power_now", "5000000"}});
+    tree.add("BAT0", energyBattery("Discharging", 80, 40, 50, 5));
     tree.add("BAT1", second);
     // 60.5 Wh at 10 W: 6 h 3 min.
     QCOMPARE(SysfsPowerSupply::read(tree.root()),
              std::optional(Descriptions{battery(level, false, false, 363, -1)}));
+}
+
+void SysfsPowerTest::externalPower_data() {
+    // mains and usb are the files of AC and USBC; an empty list means no such folder at all.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<Files>("mains");
+    QTest::addColumn<Files>("usb");
+    QTest::addColumn<QVariantMap>("described");
+    QTest::newRow("USB alone, online")
+        << QByteArray("Charging") << Files{} << kUsbOnline << battery(50, true, true, -1, -1);
+    QTest::newRow("USB alone, offline")
+        << QByteArray("Discharging") << Files{} << kUsbOffline
+        << battery(50, false, false, -1, -1);
+    // One supply online is enough, whichever it is. Were USB passed over here, the offline mains
+    // would give the battery state.
+    QTest::newRow("USB online, mains offline")
+        << QByteArray("Charging") << kMainsOffline << kUsbOnline
+        << battery(50, true, true, -1, -1);
+    QTest::newRow("mains online, USB offline")
+        << QByteArray("Charging") << kMainsOnline << kUsbOffline
+        << battery(50, true, true, -1, -1);
+    QTest::newRow("both offline")
+        << QByteArray("Discharging") << kMainsOffline << kUsbOffline
+        << battery(50, false, false, -1, -1);
+}
+
+void SysfsPowerTest::externalPower() {
+    QFETCH(QByteArray, status);
+    QFETCH(Files, mains);
+    QFETCH(Files, usb);
+    QFETCH(QVariantMap, described);
+    Tree tree;
+    // Without energies or a rate there is no time either way, only the state.
+    tree.add("BAT0", {{"type", "Battery"}, {"status", status}, {"capacity", "50"}});
+    if (!mains.isEmpty())
+        tree.add("AC", mains);
+    if (!usb.isEmpty())
+        tree.add("USBC", usb);
+    QCOMPARE(SysfsPowerSupply::read(tree.root()), std::optional(Descriptions{described}));
+}
+
+void SysfsPowerTest::chargesBecomeEnergiesThroughTheVoltage_data() {
+    QTest::addColumn<Files>("voltages");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("toEmpty");
+    // At 10 V the second battery holds 10 of 40 Wh and gives 5 W. With the first one that is 50 of
+    // 90 Wh, 55.6% rounded to 56, and 50 Wh at 10 W last 5 h.
+    QTest::newRow("design voltage") << Files{{"voltage_min_design", "10000000"}} << 56 << 300;
+    QTest::newRow("design voltage before the present one")
+        << Files{{"voltage_min_design", "10000000"}, {"voltage_now", "20000000"}} << 56 << 300;
+    // At 20 V it holds 20 of 80 Wh and gives 10 W: 60 of 130 Wh is 46.2%, rounded to 46, and 60 Wh
+    // at 15 W last 4 h.
+    QTest::newRow("present voltage alone") << Files{{"voltage_now", "20000000"}} << 46 << 240;
+    // An unreadable design voltage counts as not reported.
+    QTest::newRow("design voltage unreadable")
+        << Files{{"voltage_min_design", "n/a"}, {"voltage_now", "20000000"}} << 46 << 240;
+}
+
+void SysfsPowerTest::chargesBecomeEnergiesThroughTheVoltage() {
+    QFETCH(Files, voltages);
+    QFETCH(int, level);
+    QFETCH(int, toEmpty);
+    Tree tree;
+    tree.add("AC", kMainsOffline);
+    // The voltage cancels out in a single battery's time, so it takes one that reports energies
+    // beside the one that reports charges to make it count.
+    tree.add("BAT0", energyBattery("Discharging", 80, 40, 50, 5));
+    // 1 of 4 Ah at 0.5 A.
+    tree.add("BAT1", Files{{"type", "Battery"},
+                           {"status", "Discharging"},
+                           {"capacity", "25"},
+                           {"charge_now", "1000000"},
+                           {"charge_full", "4000000"},
+                           {"current_now", "500000"}} +
+                         voltages);
+    QCOMPARE(SysfsPowerSupply::read(tree.root()),
+             std::optional(Descriptions{battery(level, false, false, toEmpty, -1)}));
+}
+
+void SysfsPowerTest::aLaptopIsPluggedInAndUnplugged() {
+    Tree tree;
+    // Every read looks at the files anew, so each step shows at once.
+    const auto read = [&tree] { return SysfsPowerSupply::read(tree.root()); };
+
+    // 40 Wh at 10 W last 4 h.
+    tree.add("AC", kMainsOffline);
+    tree.add("BAT0", energyBattery("Discharging", 80, 40, 50, 10));
+    QCOMPARE(read(), std::optional(Descriptions{battery(80, false, false, 240, -1)}));
+
+    // Plugged in: the 10 Wh missing take 1 h at 10 W.
+    tree.add("AC", kMainsOnline);
+    tree.add("BAT0", energyBattery("Charging", 80, 40, 50, 10));
+    QCOMPARE(read(), std::optional(Descriptions{battery(80, true, true, -1, 60)}));
+
+    // Held below full, then full: on the mains, but not charging and without a time.
+    tree.add("BAT0", energyBattery("Not charging", 80, 40, 50, 0));
+    QCOMPARE(read(), std::optional(Descriptions{battery(80, false, true, -1, -1)}));
+    tree.add("BAT0", energyBattery("Full", 100, 50, 50, 0));
+    QCOMPARE(read(), std::optional(Descriptions{battery(100, false, true, -1, -1)}));
+
+    // Unplugged again: 50 Wh at 10 W last 5 h.
+    tree.add("AC", kMainsOffline);
+    tree.add("BAT0", energyBattery("Discharging", 100, 50, 50, 10));
+    QCOMPARE(read(), std::optional(Descriptions{battery(100, false, false, 300, -1)}));
+
+    // Without the mains folder the battery's status says the same.
+    QVERIFY(tree.remove("AC"));
+    QCOMPARE(read(), std::optional(Descriptions{battery(100, false, false, 300, -1)}));
+    // Without the battery the list is empty, but it is still a snapshot.
+    QVERIFY(tree.remove("BAT0"));
+    QCOMPARE(read(), std::optional(Descriptions{}));
+}
+
+void SysfsPowerTest::aSecondBatteryComesAndGoes() {
+    Tree tree;
+    const auto read = [&tree] { return SysfsPowerSupply::read(tree.root()); };
+
+    // The first battery alone: 10 Wh at 5 W last 2 h.
+    tree.add("AC", kMainsOffline);
+    tree.add("BAT0", energyBattery("Discharging", 50, 10, 20, 5));
+    QCOMPARE(read(), std::optional(Descriptions{battery(50, false, false, 120, -1)}));
+
+    // With the second: 40 of 60 Wh, at 10 W.
+    tree.add("BAT1", energyBattery("Discharging", 75, 30, 40, 5) + Files{{"present", "1"}});
+    QCOMPARE(read(), std::optional(Descriptions{battery(67, false, false, 240, -1)}));
+
+    // Both charging: the 20 Wh missing take 1 h at 5 + 15 W.
+    tree.add("AC", kMainsOnline);
+    tree.add("BAT0", energyBattery("Charging", 50, 10, 20, 5));
+    tree.add("BAT1", energyBattery("Charging", 75, 30, 40, 15));
+    QCOMPARE(read(), std::optional(Descriptions{battery(67, true, true, -1, 60)}));
+
+    // Marked absent, the second no longer counts, even with its other files left behind: the first
+    // one's 10 Wh missing take 2 h at 5 W.
+    tree.add("BAT1", {{"present", "0"}});
+    QCOMPARE(read(), std::optional(Descriptions{battery(50, true, true, -1, 120)}));
+
+    // Back in its bay it counts again; with its folder gone it does not.
+    tree.add("BAT1", {{"present", "1"}});
+    QCOMPARE(read(), std::optional(Descriptions{battery(67, true, true, -1, 60)}));
+    QVERIFY(tree.remove("BAT1"));
+    QCOMPARE(read(), std::optional(Descriptions{battery(50, true, true, -1, 120)}));
 }
 
 // A missing root gives no snapshot at all, unlike a readable root without batteries, which gives
